Several checks in the Espectro tests hold even when the helper under test is wrong. The band-pass test never needs FreqSup, the low-line tests look at one surviving line or none in place, the mean-level test uses a flat central part, the refined peak amplitude may be that of the nearest line or goes unchecked near the ends, and the chart-scale loop accepts a step that is too high. Make these tests fail for such wrong results, without weakening any present check and without touching the helpers, so that a regression there shows up.

The purpose of these tests is to hold the numeric helpers to what the header promises, so I read each expectation by asking which wrong implementation would still satisfy it. For several tests the answer is a quite plausible one. The helpers themselves are not in question here. The fault lies in the logic of the checks, and that is what I correct.

The clearest case is FiltraFaixa. The test signal has a line at 20 * df, about 19.5 Hz, and a weaker one at 200 * df, about 195 Hz. The first call keeps 150 to 250 Hz, so only the lower limit has anything to remove. The second call has the lower limit at 300 Hz, which already rejects both lines by itself. The third passes a Taqu of 0. A filter that ignores FreqSup therefore satisfies all three, although the test is named KeepsOnlyTheBand.

With FreqSup at 50 and FreqInf at 10 the situation reverses. The correct result is x minus alto, the 19.5 Hz line alone. A filter that ignores FreqSup returns x there and misses by up to about 0.5, against a tolerance of 1e-4. I also want a signal with lines on both sides of the band, because that is the ordinary use. A line at 100 * df, about 97.7 Hz, with limits of 60 and 140 Hz, must come out alone.

I keep the limits well away from the lines on purpose. The header says that FreqInf to FreqSup is kept, but it does not say how a limit between two lines is rounded. A check placed on that edge would pin a detail that I would only be guessing.

ZeraBaixasFrequencias has a similar hole at the other end. The cleared lines are checked one by one, but of the lines that must survive only s[9] and t[17] are looked at. A version that damaged line 50 would pass. I check every line above the last cleared one in both spectra.

The minimum share is also tested only with a Corte of 0. With 8192 lines and a step of 0.25, a Corte of 2 names line 8, so the share of 16 must still win. A Corte of 12 gives 1.1 * 12 / 0.25 = 52.8, so lines 0 to 52 must go. I choose 12 because 52.8 is far from a whole number, and single or double precision cannot change the truncated result.

In IntegraEspectro the separate-array case examines line 20 and the low lines, and leaves the rest of d unchecked. Dividing by j omega turns a real value S into an imaginary value -S / omega, so lines 5 to 99 can be compared with that directly. At line 5 with a step of 0.5 the expected imaginary part is -0.5 / (2 pi * 2.5), about -0.0318. The tolerance of 1e-7 is comfortable for single precision at that size. The header writes only the low lines of Src, so I also expect the upper source lines to be as they were.

The in-place case starts from an array of zeros apart from line 40. It therefore cannot show whether line 0 is cleared, or whether the other lines are divided at all. Filling the array with {1, 2} fixes this while line 40 keeps its value and its two checks. Line 0 must become zero, because the source line is cleared in the same storage. Every other line must become 2 / omega in its real part and -1 / omega in its imaginary part, with the real input taken as 0 at line 40.

RemoveNivelDC uses the value 1 throughout the central part, so any single sample from there, scaled by 718 / 717, yields the expected mean. A ramp separates the two. Its sum over samples 153 to 870 is 367257, and divided by 717 this gives about 512.2134, while sample 512 scaled in the same way gives about 512.714. I use a tolerance of 1e-3 for the ramp, since subtracting nearly equal values near 512 leaves the rounding of the mean visible. For the flat signal I extend the existing comparison from five samples to all 1024.

The RefinaPico amplitude has a tolerance that defeats its purpose. For a peak at 50.3 with width 3 and height 2, line 50 itself holds about 2.00002, and the check accepts 2.01 within 0.01. The unrefined amplitude misses by about 0.00998 and passes. A tolerance of 0.005 rejects it. The true curve loses only about 0.0005 at an offset of 0.07 lines, which is the most the position check permits, so a correct interpolation keeps a wide margin.

Near the ends of the spectrum the amplitude of the smooth peaks is not checked at all. There the height is 1, and for centres 2.4 and 97.6 the nearest line holds about 1.0012, so 1.01 within 0.005 again tells refinement from none. The short spectrum is climbed only from line 0, so I also start at line 2 and line 4. For the sharp peaks on line 0 and line 99 the header says that the line itself is the result, so the amplitude there must be exactly 3 and not merely between 3 and 3.6.

The closing loop of the IndiceEscala test only asks that the chosen entry lies above 1.1 x, and the top step satisfies that for all five values. The header promises the first such entry, so the entry one step lower must not exceed 1.1 x. For 7.7 the product is 8.47, which gives the entry 10 with 5 below it. I also go through all 26 steps, with x slightly below and slightly above the point where the step changes. The factors 0.999 and 1.001 stay clear of rounding, and above the last change the step remains 26.

I considered comparing the helpers with reference versions written in the test. That would duplicate the code under test and could repeat the same mistake, whereas closed-form values for simple inputs are easier to verify by hand. I have not run any of this yet. The new expectations rest on the header's descriptions and on arithmetic, so the whole suite still has to be run once, including under the sanitizers.

@@ -19,11 +19,16 @@
         x[i] = 1.0f;
     RemoveNivelDC(x);
     const float m = float(718.0 / 717.0);
-    EXPECT_FLOAT_EQ(x[0], 1000.0f - m);
-    EXPECT_FLOAT_EQ(x[152], 1000.0f - m);
-    EXPECT_FLOAT_EQ(x[153], 1.0f - m);
-    EXPECT_FLOAT_EQ(x[870], 1.0f - m);
-    EXPECT_FLOAT_EQ(x[871], 1000.0f - m);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_FLOAT_EQ(x[i], (i >= 153 && i <= 870 ? 1.0f : 1000.0f) - m) << i;
+
+    // A ramp: the mean is that of the whole central part, not of one sample in it.
+    for (int i = 0; i < 1024; ++i)
+        x[i] = float(i);
+    RemoveNivelDC(x);
+    const double media = 718.0 * (153.0 + 870.0) / 2.0 / 717.0; // 367257 / 717 = 512.2134
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_NEAR(x[i], i - media, 1e-3) << i;
 }
 
 TEST(RemoveNivelDC, FewerThanThreeSamplesAreLeftAlone)
@@ -44,13 +49,23 @@
     ZeraBaixasFrequencias(s, 0.25f, 2.0f); // Trunc(1.1 * 2 / 0.25) = 8
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(s[i], TFFTComplex{}) << i;
-    EXPECT_EQ(s[9], (TFFTComplex{1.0f, 1.0f}));
-
-    std::vector<TFFTComplex> t(8192, TFFTComplex{1.0f, 1.0f});
-    ZeraBaixasFrequencias(t, 0.25f, 0.0f); // 8191 div 500 = 16
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(t[i], TFFTComplex{}) << i;
-    EXPECT_EQ(t[17], (TFFTComplex{1.0f, 1.0f}));
+    for (int i = 9; i < 100; ++i)
+        EXPECT_EQ(s[i], (TFFTComplex{1.0f, 1.0f})) << i;
+
+    struct Caso {
+        float corte;
+        int ultima; // last cleared line
+    };
+    // 8191 div 500 = 16 while the cut-off names a lower line (0 and 8); above that the
+    // cut-off decides: Trunc(1.1 * 12 / 0.25) = 52
+    for (const Caso c : {Caso{0.0f, 16}, Caso{2.0f, 16}, Caso{12.0f, 52}}) {
+        std::vector<TFFTComplex> t(8192, TFFTComplex{1.0f, 1.0f});
+        ZeraBaixasFrequencias(t, 0.25f, c.corte);
+        for (int i = 0; i <= c.ultima; ++i)
+            EXPECT_EQ(t[i], TFFTComplex{}) << c.corte << " Hz, line " << i;
+        for (int i = c.ultima + 1; i < 8192; ++i)
+            EXPECT_EQ(t[i], (TFFTComplex{1.0f, 1.0f})) << c.corte << " Hz, line " << i;
+    }
 
     std::vector<TFFTComplex> u(5, TFFTComplex{1.0f, 1.0f});
     ZeraBaixasFrequencias(u, 0.25f, 1000.0f); // stops at the last line
@@ -76,12 +91,25 @@
             EXPECT_EQ(d[i], TFFTComplex{}) << i;
         }
     }
+    for (int i = 5; i < 100; ++i) { // the lines above: S / (jw) = -j S / w, the source as it was
+        const float amp = i == 20 ? 1.0f : 0.5f;
+        EXPECT_EQ(s[i], (TFFTComplex{amp, 0.0f})) << i;
+        EXPECT_NEAR(d[i].real, 0.0, 1e-7) << i;
+        EXPECT_NEAR(d[i].imag, -amp / (2 * std::numbers::pi * i * step), 1e-7) << i;
+    }
     // in place
-    std::vector<TFFTComplex> a(100, TFFTComplex{0.0f, 0.0f});
+    std::vector<TFFTComplex> a(100, TFFTComplex{1.0f, 2.0f});
     a[40] = {0.0f, 2.0f};
     IntegraEspectro(a, a, step, 0.0f);
     EXPECT_NEAR(a[40].real, 2.0 / (2 * std::numbers::pi * 20.0), 1e-7);
     EXPECT_NEAR(a[40].imag, 0.0, 1e-9);
+    EXPECT_EQ(a[0], TFFTComplex{}); // cleared as line 0 of the source
+    for (int i = 1; i < 100; ++i) { // (p + jq) / (jw) = q / w - j p / w
+        const double w = 2 * std::numbers::pi * i * step;
+        const double p = i == 40 ? 0.0 : 1.0;
+        EXPECT_NEAR(a[i].real, 2.0 / w, 1e-6) << i;
+        EXPECT_NEAR(a[i].imag, -p / w, 1e-6) << i;
+    }
 }
 
 TEST(FiltraFaixa, KeepsOnlyTheBand)
@@ -100,6 +128,24 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[i], alto[i], 1e-4) << i;
 
+    // the upper limit cuts as well: only the lower of the two lines stays
+    std::vector<float> b(n, 9.0f);
+    FiltraFaixa(x, b, taqu, 50.0f, 10.0f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b[i], x[i] - alto[i], 1e-4) << i;
+
+    // lines on both sides of the band: the middle one (97.7 Hz) stays
+    std::vector<float> meio(n), tres(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = i * taqu / 1000.0;
+        meio[i] = float(0.25 * std::sin(2 * std::numbers::pi * 100 * df * t));
+        tres[i] = x[i] + meio[i];
+    }
+    std::vector<float> m(n, 9.0f);
+    FiltraFaixa(tres, m, taqu, 140.0f, 60.0f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(m[i], meio[i], 1e-4) << i;
+
     std::vector<float> z(n, 9.0f);
     FiltraFaixa(x, z, taqu, 100.0f, 300.0f); // lower limit above the upper: nothing kept
     for (float v : z)
@@ -127,7 +173,8 @@
         TLocate p;
         RefinaPico(s, start, p);
         EXPECT_NEAR(p.MaxFreq, 50.3, 0.07) << start;
-        EXPECT_NEAR(p.MaxAmp, 2.01, 0.01) << start;
+        // line 50 itself holds 2.00: its amplitude is not the refined one
+        EXPECT_NEAR(p.MaxAmp, 2.01, 0.005) << start;
     }
 }
 
@@ -145,13 +192,18 @@
         EXPECT_GE(p.MaxFreq, 0.0f);
         EXPECT_LE(p.MaxFreq, 99.0f);
         EXPECT_NEAR(p.MaxFreq, c.centro, 0.1) << c.centro;
-    }
-    // too short for the window: the climbed line itself
+        // the lines next to 2.4 and 97.6 hold 1.001 at most
+        EXPECT_NEAR(p.MaxAmp, 1.01, 0.005) << c.centro;
+    }
+    // too short for the window: the climbed line itself, from either side
     const std::vector<float> curto = {1, 2, 5, 3, 1};
     TLocate p;
-    RefinaPico(curto, 0, p);
-    EXPECT_EQ(p.MaxFreq, 2.0f);
-    EXPECT_EQ(p.MaxAmp, 5.0f);
+    for (int inicio : {0, 2, 4}) {
+        p = TLocate{};
+        RefinaPico(curto, inicio, p);
+        EXPECT_EQ(p.MaxFreq, 2.0f) << inicio;
+        EXPECT_EQ(p.MaxAmp, 5.0f) << inicio;
+    }
     RefinaPico(std::vector<float>{}, 3, p);
     EXPECT_EQ(p.MaxFreq, 0.0f);
 }
@@ -181,6 +233,9 @@
         EXPECT_LE(p.MaxFreq, c.posMax) << c.linha;
         EXPECT_GE(p.MaxAmp, 3.0f) << c.linha;
         EXPECT_LE(p.MaxAmp, 3.6f) << c.linha;
+        if (c.linha == 0 || c.linha == 99) { // first or last line: that line, not interpolated
+            EXPECT_EQ(p.MaxAmp, 3.0f) << c.linha;
+        }
     }
 }
 
@@ -247,7 +302,17 @@
                                            {1.0f, 9},  {999999.0f, 26}, {1.0e9f, 26}, {-3.0f, 1}};
     for (auto [x, passo] : casos)
         EXPECT_EQ(IndiceEscala(x), passo) << x;
-    // the step's entry is always above 1.1 x (below the top of the ladder)
-    for (float x : {0.01f, 0.3f, 7.7f, 123.0f, 45678.0f})
-        EXPECT_GT(Escala(IndiceEscala(x)), 1.1f * x);
-}
+    // the step's entry is the first one above 1.1 x (below the top of the ladder)
+    for (float x : {0.01f, 0.3f, 7.7f, 123.0f, 45678.0f}) {
+        const int passo = IndiceEscala(x);
+        EXPECT_GT(Escala(passo), 1.1f * x) << x;
+        EXPECT_LE(Escala(passo - 1), 1.1f * x) << x;
+    }
+    // each step of the ladder, just below and just above the x at which it is left
+    for (int passo = 1; passo <= NumeroEscalas; ++passo) {
+        const float limite = Escala(passo) / 1.1f;
+        const int seguinte = passo < NumeroEscalas ? passo + 1 : passo; // the top step stays
+        EXPECT_EQ(IndiceEscala(0.999f * limite), passo) << passo;
+        EXPECT_EQ(IndiceEscala(1.001f * limite), seguinte) << passo;
+    }
+}
